The TUIO source name is always "colortracker-PID@HOST". TUIO clients that tell sources apart by the part before '@' mix up two trackers on different machines or in different containers when both happen to have the same PID. The user has no way to prevent this. Let the environment variable TRACKER_OSC_NAME replace "colortracker" in that name, with the PID and host kept as they are. Accept up to 32 ASCII letters, digits, '-', '_' and '.'. Any other value should be reported as an error and "colortracker" used. Unset or empty, the name must stay as it is today.

`ownSourceName()` builds the source name from the fixed text "colortracker-", the process id, an '@' and the result of `hostName()`. Nothing in that expression can be set by the person who runs the tracker. The name is the default source of a `BlobSender`, so it is what a TUIO client normally receives in the "source" message.

The PID separates instances on one host, and the host name is meant to separate machines. However, clients modelled on the reference TUIO client look only at the part before '@', so the host name does not help them. Two trackers that both run as PID 7, on hosts "cam-a" and "cam-b", give "colortracker-7@cam-a" and "colortracker-7@cam-b". Such a client sees "colortracker-7" both times and takes the two for one source. Containers make this likely, because the main process of a container tends to get the same low PID every time.

Putting more into the host part would therefore not solve the problem; the part before the '@' has to differ. I could add something random there, but then the operator could not recognise a tracker by its name in the client. A word chosen by the user fixes the collision and also says which tracker is which. The output is already configured through TRACKER_OSC, so a second environment variable, TRACKER_OSC_NAME, fits how the program is used. It needs no new parameter, so `ownSourceName()` keeps its signature.

I keep the PID after the chosen word instead of letting the variable replace everything before the '@'. If two instances on one host inherit the same environment, they still differ by PID, and so does a restarted tracker from the run before it. With TRACKER_OSC_NAME set to "stage-left", PID 7 and host "cam-a", the present code gives "colortracker-7@cam-a" and the new code gives "stage-left-7@cam-a". A second machine set to "stage-right" gives "stage-right-7@cam-b", and the parts before the '@' now differ.

The value needs a check because it becomes part of a structured name. An '@' inside it would move the point where a client splits the name: "left@door" would give "left@door-7@cam-a", and the PID would no longer belong to the part that is compared. OSC strings are ASCII, so bytes outside ASCII should not go in either. I accept letters, digits, '-', '_' and '.', which is enough for a readable label. I compare the character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. The length limit is 32 characters, so 32 pass and 33 are refused; this keeps the "source" message, which probably goes out with every frame, small.

A refused value should not stop the tracker, since the blob can still be sent under the usual name. I log one error line that quotes the value through `ofEscapedText`, states the accepted form and says which name is used instead. For "left@door" the source is then "colortracker-7@cam-a", as it is now. An empty variable counts as unset, because scripts often export a variable without a value, and that gives no error line. The check runs when the name is built, so a bad value is reported even if no destination has been configured; I accept that, because the setting is wrong either way.

Nothing else has to change in how the name is sent, because it remains an ordinary string. `std::getenv` needs `<cstdlib>`, which I include explicitly. The comment at the top of the file is the right place to mention the variable, since the name's form is otherwise described as fixed.

A test should pin down the name with the variable unset and with it empty, and both must begin with "colortracker-" followed by the PID. It should also cover "stage-left", a value of exactly 32 characters, one of 33, and one with an '@', checking that the last two fall back to "colortracker". Each case can call `ownSourceName()` directly after setting the environment, and should restore the variable afterwards so that later tests see the usual name.

@@ -1,4 +1,7 @@
 // BlobSender: see blobSender.h.
+// TRACKER_OSC_NAME in the environment replaces "colortracker" in the source name
+// "colortracker-PID@HOST", so that trackers on different hosts or in different containers, whose
+// PIDs can be equal, stay apart in a TUIO client that ignores what follows the '@'.
 // Layer: the tracker's OSC output and control input (src/osc/).
 #include "blobSender.h"
 
@@ -9,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +35,33 @@
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
     return name;
+}
+
+// What the source name starts with, and the environment variable that replaces it.
+constexpr const char* defaultSourceLabel = "colortracker";
+constexpr const char* sourceLabelVariable = "TRACKER_OSC_NAME";
+constexpr size_t maxSourceLabelLength = 32;
+
+// An '@' would move the place where clients split the source name, and OSC strings are ASCII. The
+// ranges are compared directly, so the answer does not depend on the locale.
+bool isSourceLabel(const std::string& text) {
+    if (text.empty() || text.size() > maxSourceLabelLength) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    });
+}
+
+// The user's label, or the default when the variable is unset, empty or cannot be used. Only the
+// last of these is an error, and the tracker runs on with the default.
+std::string sourceLabel() {
+    const char* label = std::getenv(sourceLabelVariable);
+    if (label == nullptr || label[0] == '\0') return defaultSourceLabel;
+    if (isSourceLabel(label)) return label;
+    ofLogf(OF_LOG_ERROR,
+           "OSC: cannot use \"%s\" in %s: a name is at most %zu ASCII letters, digits, '-', '_' and '.'; using \"%s\"",
+           ofEscapedText(label).c_str(), sourceLabelVariable, maxSourceLabelLength, defaultSourceLabel);
+    return defaultSourceLabel;
 }
 } // namespace
 
@@ -108,7 +139,11 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::string BlobSender::ownSourceName() { return "colortracker-" + std::to_string(getpid()) + "@" + hostName(); }
+// The PID stays behind a label of the user's too: instances on one host that share an environment
+// still differ, and so does a new run from the one before it.
+std::string BlobSender::ownSourceName() {
+    return sourceLabel() + "-" + std::to_string(getpid()) + "@" + hostName();
+}
 
 BlobSender::BlobSender(std::string sourceName, WallClock clock, std::string nameServers)
     : source_(std::move(sourceName)), clock_(std::move(clock)), resolver_(std::move(nameServers)) {}
